The round-trip test for the PNG encoder trusts the lengths it finds in the encoded bytes. If the encoder ever writes a short file, a wrong chunk length, a wrong stored block length or a deflate stream with no final block, the parser in the test reads past the end of its vectors. It may then crash or compare garbage instead of reporting what is wrong. Such damaged output should produce an ordinary test failure that says which picture is affected and where bytes are missing. Pictures that are encoded correctly must still pass.

The round-trip test is itself a small PNG and deflate parser, and its weak point is that it believes the data it is meant to judge. It compares eight signature bytes through `png.data()` without looking at `png.size()`. In the chunk loop it calls `Big32(png, at)` as soon as `at < png.size()` holds, which guarantees one byte and not four. The length it gets back then decides how far the CRC input and the stored CRC reach, and nothing compares that length with the size of the vector.

The block loop has the same problem. It runs until the final-block flag turns up, and it reads five header bytes at `z` each time. Then it copies `n` bytes from `zlib` into `raw`, whatever `n` is. The complement check is an `EXPECT_EQ`, so a length already known to be inconsistent is still used for the copy. If the encoder forgets the final flag, nothing in the loop condition stops it at the end of the data.

All of this is harmless while the encoder is right, but the test exists for the day it is wrong. On that day an unchecked `operator[]` or iterator range is undefined behaviour, so the outcome may be a crash, a sanitizer stop or a puzzling mismatch. I want a plain failed assertion that gives the offset and the number of bytes missing.

The chunk loop shows this well for width 1 and height 120. Each row is four bytes with its filter byte, so the raw data is 480 bytes. One stored block with the zlib header and trailer makes 491 bytes of IDAT data. With an IHDR chunk of 25 bytes in total, IDAT starts at 33, IEND at 536, and the file is 548 bytes long. Suppose the encoder writes 492 as the IDAT length. The CRC comparison fails but does not stop the test, and `at` becomes 537. The present code reads the shifted bytes 0, 0, 0 and `I` as the length 73, and asks `Crc32` for 77 bytes starting at 541, far past 548.

With the new lines, the second check at IDAT still passes, because 492 bytes do fit after offset 45. The CRC mismatch is reported as before, and the next round asks for 12 bytes at 537. Only 11 are left, so the test stops there and says so. The wrong length is then visible from two sides, the CRC and the missing byte, and nothing outside the vector is touched.

The same picture also shows the missing final flag. After the only block, `z` is 2 + 5 + 480 = 487, and just the four Adler-32 bytes remain. The present loop goes round again and takes those bytes as a block header, and the high byte of the complement comes from index 491, one past the end. The new check asks for nine bytes at 487, finds four and ends the test. I ask for nine because a stored block header takes five bytes and the checksum trailer behind it takes four.

I put the comparison into one helper, `Holds`, that returns a `testing::AssertionResult`. Writing `ASSERT_GE` with a subtraction at each place would also work, but each of those has to be right about unsigned wrap-around, and its message would show two bare numbers. The helper compares the offset with the size first and then the count with what is left, so it never adds the two values. That matters because the count can come straight from the damaged bytes.

For chunks I check in two steps. The first asks for the 12 bytes that surround the data, which makes the length safe to read. The second asks for `length` bytes at `at + 12`, which is the same as asking that the whole chunk fits. Asking for `12 + length` at `at` looks simpler, but that sum is computed in 32 bits on common platforms. A length of 0xFFFFFFF4 would turn it into 0, and the check would pass for an absurd chunk.

Two checks concern meaning as well as room. The width and height are read from the IHDR data, and a header that is too short would let those reads run into the CRC. The PNG format fixes this data at 13 bytes, so I require exactly that. In the block loop, bits 1 and 2 of the header byte give the block type, and the present code only assumes that it is stored. Requiring those bits to be 0 follows from the header of `PngWriter`, which promises stored deflate blocks, and it prevents a compressed block from being read as a length and its complement.

These checks have to be fatal, because going on after a failed one would perform the very read it warns about. For that reason the complement comparison becomes an `ASSERT_EQ` too. The cost is that the first damaged picture ends the loop over the widths 1, 3 and 200. A `SCOPED_TRACE` with the width therefore tells the reader which picture failed, and it also labels the checks that do not stop the test.

The helper needs a small test of its own, since a correct encoder never makes it say no. I pin its limits on the four bytes of `IEND`: four bytes at offset 0 fit, and zero bytes at offset 4 fit, which is the case of an empty chunk ending exactly at the end of the file. Five bytes at 0, four at 1, and even zero bytes at 5 are refused. The largest `std::size_t` at offset 4 is refused as well, although the sum would wrap to 3. An empty vector has no room for a single byte.

For correct output nothing becomes stricter than the formats demand. A valid last chunk without data passes with exactly 12 bytes left, and a valid last block leaves exactly its four trailer bytes. Both loops also end on any input now, because each round consumes at least 12 or 5 bytes that have been shown to exist. The comment at the top of the test should mention this, so that whoever extends the parser keeps checking lengths before using them.

@@ -3,7 +3,8 @@
  * encoded 8-bit RGB picture is then parsed back chunk by chunk, the stored deflate blocks of its
  * zlib stream are unpacked, and the rows are compared with the input pixels. The parser reads the
  * formats directly, so it expects exactly one IHDR, IDAT and IEND chunk and only stored,
- * uncompressed blocks.
+ * uncompressed blocks. Each length it reads is checked against the bytes that are there, so a
+ * damaged picture fails a check instead of sending the parser past the end of a vector.
  */
 #include "PngWriter.h"
 
@@ -27,6 +28,34 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks that count bytes starting at `at` lie inside the vector. The two values are never added,
+// so a huge length from a damaged picture cannot wrap around and pass.
+testing::AssertionResult Holds(const std::vector<std::uint8_t>& b, std::size_t at,
+                               std::size_t count) {
+  if (at > b.size())
+    return testing::AssertionFailure()
+           << "offset " << at << " lies past the end of " << b.size() << " bytes";
+  if (count > b.size() - at)
+    return testing::AssertionFailure()
+           << count << " bytes needed at offset " << at << ", but only " << b.size() - at << " of "
+           << b.size() << " are left";
+  return testing::AssertionSuccess();
+}
+
+// A correct picture never makes Holds fail, so its limits are checked here on their own.
+TEST(PngWriterTest, ParserNoticesMissingBytes) {
+  const auto four = Bytes("IEND");
+  EXPECT_TRUE(Holds(four, 0, 4));
+  // An empty chunk may end exactly at the end of the file.
+  EXPECT_TRUE(Holds(four, 4, 0));
+  EXPECT_FALSE(Holds(four, 0, 5));
+  EXPECT_FALSE(Holds(four, 1, 4));
+  EXPECT_FALSE(Holds(four, 5, 0));
+  // Offset plus count would wrap around to 3 here.
+  EXPECT_FALSE(Holds(four, 4, static_cast<std::size_t>(-1)));
+  EXPECT_FALSE(Holds({}, 0, 1));
+}
+
 TEST(PngWriterTest, ChecksumsOfKnownTexts) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789". An empty input gives 0 for
   // CRC-32 and the starting value 1 for Adler-32.
@@ -41,6 +70,8 @@
 // blocks back into the filtered rows.
 TEST(PngWriterTest, EncodesRowsInStoredBlocks) {
   for (int width : {1, 3, 200}) {
+    // Missing bytes end the test at once, so the message has to name the picture.
+    SCOPED_TRACE("width " + std::to_string(width));
     // With width 200 each row is 600 pixel bytes plus a filter byte, so 601 × 120 = 72120 bytes. A
     // stored block holds at most 65535 bytes.
     const int height = 120; // 200 x 120 needs two stored blocks
@@ -50,6 +81,7 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
       rgb[i] = static_cast<std::uint8_t>(i * 7);
     const auto png = PngWriter::Encode(width, height, rgb);
+    ASSERT_TRUE(Holds(png, 0, 8)) << "PNG signature";
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::vector<std::string> types;
     std::vector<std::uint8_t> zlib;
@@ -57,12 +89,19 @@
     while (at < png.size()) {
       // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and
       // data, which is why the next chunk starts 12 + length bytes later.
+      // The 12 bytes around the data must be there before the length is read. The data must fit as
+      // well before the length is used. 12 + length is not formed for this, as it could wrap.
+      ASSERT_TRUE(Holds(png, at, 12)) << "frame of chunk " << types.size();
       const std::uint32_t length = Big32(png, at);
+      ASSERT_TRUE(Holds(png, at + 12, length)) << "data of chunk " << types.size();
       const std::string type(png.begin() + at + 4, png.begin() + at + 8);
       types.push_back(type);
       EXPECT_EQ(PngWriter::Crc32({png.data() + at + 4, length + 4}), Big32(png, at + 8 + length))
           << type;
       if (type == "IHDR") {
+        // Per the PNG format the data is the width, the height and five single bytes. Shorter data
+        // would let the reads below run into the CRC.
+        ASSERT_EQ(length, 13u);
         EXPECT_EQ(Big32(png, at + 8), static_cast<std::uint32_t>(width));
         EXPECT_EQ(Big32(png, at + 12), static_cast<std::uint32_t>(height));
         // Per the PNG format these bytes are bit depth 8 and colour type 2, which is truecolour
@@ -86,12 +125,19 @@
     std::size_t z = 2;
     bool last = false;
     while (!last) {
-      // Bit 0 of the block header is the final-block flag. The test treats every block as stored:
-      // a header byte, then a little-endian length and its ones' complement, then the raw bytes.
+      // A stored block is a header byte, then a little-endian length and its ones' complement, then
+      // the raw bytes. The 4-byte Adler-32 trailer must still fit behind each block, so a stream
+      // without a final block fails here.
+      ASSERT_TRUE(Holds(zlib, z, 5 + 4)) << "block header after " << raw.size() << " raw bytes";
+      // Bit 0 of the header byte is the final-block flag. Bits 1 and 2 are the block type, which is
+      // 0 for a stored block.
       last = zlib[z] & 1;
+      ASSERT_EQ(zlib[z] & 6, 0) << "block type after " << raw.size() << " raw bytes";
       const unsigned n = zlib[z + 1] | (zlib[z + 2] << 8);
       const unsigned complement = zlib[z + 3] | (zlib[z + 4] << 8);
-      EXPECT_EQ(n ^ 0xFFFFu, complement);
+      // The length is used only when its complement agrees and the raw bytes are there.
+      ASSERT_EQ(n ^ 0xFFFFu, complement);
+      ASSERT_TRUE(Holds(zlib, z + 5 + 4, n)) << "block data after " << raw.size() << " raw bytes";
       raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + n);
       z += 5 + n;
     }
